A device line cannot give a value that contains a space, because the line is cut at white space. Even the default firmware text, "V2.62.R07 build 260101", cannot be written as a firmware= value, and neither can a password with a space in it.

Let a value that starts with a double quote run to its closing quote, with "" inside it standing for one quote character. A missing closing quote, or text directly after it, should be an error. Device names must still contain no white space. Values that do not start with a quote keep their meaning. The help text should explain quoting.

ParseDeviceSpec wraps the line in an istringstream and reads words with the extraction operator. Every run of white space therefore ends a word before the code has looked at it. Only afterwards does the loop search for the first equals sign and split the word into key and value. The comment above the stream admits the consequence: no value can contain a space. There is no syntax that gets around this, because a quote is an ordinary character to the stream.

The restriction matters because the simulator's own defaults break it. DeviceSpec initializes firmware to "V2.62.R07 build 260101", which has two spaces. Someone who wants a device with a slightly different build text cannot write one in the same form, although the help text offers firmware=TEXT. Passwords have the same problem: a client that must log in with a space in its password cannot be tried against a simulated account.

Take the input firmware="V3 build 7". Today the first word is firmware="V3, so the value is the three characters "V3 with the stray quote at the front. The next word is build, which has no equals sign, so the parse fails with "expected key=value: build". With quoting, the whole text is one word, the key is firmware and the value is V3 build 7, without the quotes.

I considered reading the value with std::quoted, since the code already uses a stream. It does not fit well. The key would have to be extracted up to the equals sign by separate code, std::quoted uses a backslash as its escape by default, and an unterminated string needs its own check. Working on the string_view that the function already receives is simpler, and it removes the need for a stream altogether. Three small helpers do the work: SkipSpace, TakeWord and ReadQuoted.

A quote is special only when it comes directly after the first equals sign of the word. If I recognised quotes anywhere, a password such as the one in user=admin:a"b would change its meaning. With the narrower rule, that word is still read exactly as it is now. To put a space in a password, the whole value is quoted, as in user="admin:two words". The help text shows that form, because it is the one that people are most likely to get wrong.

Inside quotes, I write a literal quote as two quotes and do not use a backslash. Backslashes then keep their plain meaning in passwords and texts. The doubled form also keeps a value that begins with a quote expressible. Such a value is the one case whose meaning changes: today model="X" carries the quotes into the value, whereas it will now yield X. Anyone who wants the quotes writes model="""X""". The request names this rule, so the difference is intended.

Two malformed forms need their own messages. If the closing quote is missing, ReadQuoted reaches the end of the text and returns false, and the error is "missing closing quote: " followed by the rest of the line. If a character other than white space follows the closing quote, as in model="a"b, the error is "unexpected text after the closing quote: " followed by the word up to and including that character. Accepting such input silently would probably hide a forgotten space between two words.

The name key needs a separate decision. The help text describes it as the device name used by control commands, and CSimDevice writes the name followed by " family=" in its status output. A name with a space would be ambiguous in that output, and control commands are probably split into words as well. Quoting makes such a name possible for the first time, so the name check now also requires that the value contains no white space. For name="dvr 2", ok becomes false. Today the same input stores "dvr as the name, and then stops at the word 2" because it has no equals sign.

For unquoted words, the splitting must match what the stream does now. The constant kWhiteSpace holds the space, tab, newline, vertical tab, form feed and carriage return, which are the characters that the stream skips in the classic locale. TakeWord looks for the equals sign only in the text before the next white space, so name = x still fails on the word name. The message "expected key=value: " still carries that word. An empty value, as in model= followed by a space, also stays empty.

The first equals sign still splits the word, so user=admin:a=b gives the key user and the value admin:a=b under both versions. I keep word, key and value as strings with the same names in the loop, and word holds the raw text, quotes included. Apart from the name check, the checks after the split can then stay as they are, and any message built from word shows what the user typed. Words are also still taken one at a time, so earlier words are applied to the spec before a later quoting error is found.

The comments have to follow. The file comment says that the line is split at white space, which is no longer true within a quoted value, and the remark that no value can contain a space goes away. The sstream include has no further purpose, while std::min needs the algorithm header. The signature of ParseDeviceSpec does not change, so the call in main.cpp compiles as before.

Tests should pin down a quoted firmware text with spaces followed by another key, which shows that parsing resumes after the closing quote. They should also cover a quoted user value, a doubled quote, and an empty pair of quotes read as an empty value. For failures, I want an unclosed quote, text directly after the closing quote, and a name with a space. One more case should check that a quote in the middle of an unquoted password is kept literally.

@@ -1,16 +1,16 @@
 /*
  * Turns a line of key=value words into a DeviceSpec, and supplies the kind names and the help text
- * that go with it. ParseDeviceSpec splits the line at white space, cuts each word at its first
- * equals sign and lets the key choose a check, using the small parsers for numbers, kinds and
- * sizes. Words are applied to the caller's spec as they are read, so absent keys keep what it
- * held, and parsing ends at the first bad word.
+ * that go with it. ParseDeviceSpec splits the line at white space outside quoted values, cuts each
+ * word at its first equals sign and lets the key choose a check, using the small parsers for
+ * numbers, kinds and sizes. Words are applied to the caller's spec as they are read, so absent keys
+ * keep what it held, and parsing ends at the first bad word.
  */
 #include "tools/devsim/core/DeviceSpec.h"
 
 #include "tools/devsim/net/LoopbackHost.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace devsim {
 
@@ -47,6 +47,65 @@
     auto x = text.find('x');
     return x != std::string_view::npos && ParseInt(text.substr(0, x), 16, 4096, width)
            && ParseInt(text.substr(x + 1), 16, 4096, height) && width % 2 == 0 && height % 2 == 0;
+}
+
+// The characters that separate words.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Drops leading white space. False when nothing else is left.
+bool SkipSpace(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    return !rest.empty();
+}
+
+// Reads a quoted value without its quotes; "" inside it stands for one quote. pos starts at the
+// opening quote and ends just past the closing one. False when there is no closing quote.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& value)
+{
+    value.clear();
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '"') {
+                return true;
+            }
+        }
+        value += text[pos];
+    }
+    return false;
+}
+
+// Cuts the first word off rest, which must start with one. word receives its raw text, quotes
+// included. A quote is special only directly after the equals sign, so user=admin:a"b is plain.
+bool TakeWord(std::string_view& rest, std::string& word, std::string& key, std::string& value,
+              std::string& error)
+{
+    std::size_t end = std::min(rest.find_first_of(kWhiteSpace), rest.size());
+    word = rest.substr(0, end);
+    // The first equals sign splits the word, so a value may hold more: user=admin:a=b has the
+    // value admin:a=b.
+    auto eq = word.find('=');
+    if (eq == std::string::npos) {
+        error = "expected key=value: " + word;
+        return false;
+    }
+    key = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    if (!value.empty() && value.front() == '"') {
+        end = eq + 1;
+        if (!ReadQuoted(rest, end, value)) {
+            error = "missing closing quote: " + std::string(rest);
+            return false;
+        }
+        if (end < rest.size() && kWhiteSpace.find(rest[end]) == std::string_view::npos) {
+            error = "unexpected text after the closing quote: " + std::string(rest.substr(0, end + 1));
+            return false;
+        }
+        word = rest.substr(0, end);
+    }
+    rest.remove_prefix(end);
+    return true;
 }
 
 }  // namespace
@@ -81,28 +140,26 @@
            "  main=WxH sub=WxH     stream sizes (default 704x576 and 352x288)\n"
            "  fps=N                frame rate, 1-60 (default 25)\n"
            "  days=N               days of records to list, 0-31 (default 3)\n"
-           "  presets=N            a PTZ camera keeps presets 1-N and refuses others, 1-255 (default 255)\n";
+           "  presets=N            a PTZ camera keeps presets 1-N and refuses others, 1-255 (default 255)\n"
+           "  A value in double quotes may contain spaces, except for name: model=\"SIM 16 CH\" or\n"
+           "  user=\"admin:two words\". Inside the quotes, \"\" stands for one quote character.\n";
 }
 
 bool ParseDeviceSpec(std::string_view line, DeviceSpec& spec, std::string& error)
 {
-    // Splitting at white space means that no value can contain a space.
-    std::istringstream words{std::string(line)};
     std::string word;
-    while (words >> word) {
-        // The first equals sign splits the word, so a value may hold more: user=admin:a=b has the
-        // value admin:a=b.
-        auto eq = word.find('=');
-        if (eq == std::string::npos) {
-            error = "expected key=value: " + word;
-            return false;
-        }
-        std::string key = word.substr(0, eq);
-        std::string value = word.substr(eq + 1);
+    std::string key;
+    std::string value;
+    while (SkipSpace(line)) {
+        if (!TakeWord(line, word, key, value, error)) {
+            return false;
+        }
         int number = 0;
         bool ok = true;
         if (key == "name") {
-            ok = !value.empty() && value.size() < 64;
+            // Control commands use the name, so it stays a single word even when quoted.
+            ok = !value.empty() && value.size() < 64
+                 && value.find_first_of(kWhiteSpace) == std::string::npos;
             spec.name = value;
         } else if (key == "family") {
             ok = !value.empty();
